When a game has several WAD sources, PrepareWad fills the work archive with only the used and special textures. A map that uses "+0slip" therefore exports without "+1slip" and the remaining frames of that animation, although the same map works with a single source, which is used whole. For each used texture named "+" plus a digit or a letter from a to j plus a common name, the other frames should be exported too. They should come from the archive that supplies the used texture. This should also work when the work archive already holds the used frame. Textures copied today should keep their source and order.

PrepareWad builds the archive that a map export refers to. With one source it uses that archive as it is, so every texture in it is at hand. With several sources it fills a work archive, and that archive holds only what the function decides to copy. The decision is made in one loop over names, which starts as a copy of usedTextures and is extended by AddSpecialTextures. A name that is not in that list does not reach the appends.

That is a problem for animated textures. By the convention of these mip textures, an animation is several entries whose names differ in one character: a plus sign, then a digit for the main sequence or a letter from a to j for the alternate one, then a common part. A face in the map names just one of them, usually the first frame. The loop compares whole lower-case names and knows nothing of that relation, so the other frames are left behind unless the map happens to use them as well.

Take two sources, where the first holds "+0slip", "+1slip", "+2slip" and "wall", and a map that uses "+0Slip" and "wall". Leaving special textures aside, the present loop appends "+0slip" and "wall" and nothing else. The map compiler or the game then probably meets an animation with one frame, or complains about missing ones. With the first source alone, the same map would have all three frames at hand, so the result depends on how many archives the game lists.

The remedy belongs where the list of names is made. I considered putting it into SaveEntries, since all copying passes through it, but that function is called with explicit lists elsewhere: the other level editor has its own preparation code that calls it, and the tests copy single named entries through SaveToFile. Those callers ask for particular entries and should get just those. PrepareWad is the function that knows which textures a map uses.

The simplest form would push twenty candidate names into names and let the existing loop find each in the first source that has it. I reject that because two archives can hold different animations under one common name. Suppose the first source has "+0slip" and "+1slip", and the second has "+0slip" to "+3slip" with other pictures. The lookup by name would give frames 0 and 1 from the first source and frames 2 and 3 from the second, which is an animation that exists in neither archive.

So the frames come from the source that supplies the used frame. In that example "+0slip" is found in the first source, and only "+1slip" follows it. The map gets the animation the first archive defines, with two frames. The frames 2 and 3 of the second archive stay out, which is correct, because they belong to a different animation.

To do this I need the source as well as the name, and the loop at present finds the source and keeps it only in the append. I put the gathering into a small class, AppendCollector, beside StatusGuard. It keeps references to the work archive and the sources, the set of names already seen, and the list of appends. AddTexture does what the loop body does today: lower-case the name, drop it when it is empty, already seen or already in the work archive, and take it from the first source in list order.

AddFrames is the new part. It recognises a frame name with isAnimationFrame, finds the first source that holds it, and then replaces the character at index 1 with each of the twenty marks in FrameMarks. Each resulting name that this source contains, and that is neither seen nor in the work archive, becomes an append. A gap in the numbering does not stop the search, so a source with frames 0, 1 and 3 gives all three. I prefer that to guessing where a sequence ends.

The order of the two passes matters. All used and special names go through AddTexture first, and only then do the used names go through AddFrames. A map that uses both "+0slip" and "+2slip" in the two-archive example still gets "+0slip" from the first source and "+2slip" from the second, exactly as it does today. After that "+1slip" comes from the first source and "+3slip" from the second. Because the extra frames are appended last, the textures that are copied today also keep their relative order in the list.

The work archive is extended when it already exists, and that leads to the case that is easiest to miss. After an export made by the present code, the archive holds "+0slip" alone. The present condition skips a name the archive contains, so if the frames hung on a successful copy, that archive would stay incomplete. AddFrames therefore does not ask whether the used frame was copied; it looks up its source again and appends "+1slip" and "+2slip" when they are missing. What the archive already holds is left alone.

Case is handled by lowering the name before anything is tested, so "+ASlip" is recognised as a frame of the alternate sequence. A name such as "+kslip" is not a frame, since k lies outside the marks, and neither is "+0", which has no common part. A used frame that no source holds adds nothing, as today. I expand only usedTextures and not the special names, because the need comes from faces in the map and the special list has its own rule for what it brings.

The list of used textures may well repeat a name once per face. The present loop makes a repeat cheap through its seen set, and I do not want the frame pass to scan the directories twenty times for every face. AddFrames therefore keeps its own set of expanded names and returns at once on a repeat. It needs to be separate from the first set, because every used name is already in that one by the time the second pass starts.

For a map with no used animated texture, the second pass adds nothing and the appends are the same as now. Known callers of PrepareWad pass names like "coffin1", "skip", "dex_5" and "alpha", none of which starts with a plus sign, so the entry counts and positions they rely on should hold. All appends still go to SaveEntries in a single call, so the archive is still rewritten once at most. The visible difference for a user is a somewhat larger work archive.

A test should write two small archives with animations of different length under one common name and use a single frame. It should pin that the other frames of the first archive arrive and that the longer tail of the second does not. A second test should start from a work archive that holds only the used frame and check that the missing ones are added. A third should check that "+kslip" brings no neighbours, and that a list without animated names gives the same entries in the same order.

@@ -5,7 +5,8 @@
  * directory entries, with a parallel list of lower-case names for lookup. SaveEntries rewrites the
  * whole file with copied entries appended and a new directory, then reloads from the written
  * bytes. PrepareWad uses the only source archive as it is, or else fills a work archive with the
- * used and special textures taken from the list's sources.
+ * used and special textures, and with the other frames of used animated textures, all taken from
+ * the list's sources.
  */
 #include "level-editor/common/vcore/wad.h"
 
@@ -24,6 +25,7 @@
 #include <limits>
 #include <memory>
 #include <set>
+#include <string_view>
 
 namespace vantor {
 
@@ -34,6 +36,16 @@
 bool keptType(std::uint8_t t) { return t == 'B' || t == 'D'; }
 
 std::string inQuotes(const std::string& s) { return "\"" + s + "\""; }
+
+// What may follow the '+' of an animated texture's name: a digit numbers a frame of the main
+// sequence, a letter one of the alternate sequence. The rest of the name is common to all frames.
+constexpr std::string_view FrameMarks = "0123456789abcdefghij";
+
+// Expects a lower-case name. A name that ends after the mark has no common part and is no frame.
+bool isAnimationFrame(const std::string& lower)
+{
+    return lower.size() > 2 && lower[0] == '+' && FrameMarks.find(lower[1]) != std::string_view::npos;
+}
 
 // An archive with no entries whose directory offset, 12, points at its own end, where the empty
 // directory lies.
@@ -384,6 +396,64 @@
     TStatusSink* s_;
 };
 
+// Gathers what PrepareWad copies into the work archive: each name once, whatever its case, and no
+// name the archive already holds.
+class AppendCollector {
+public:
+    AppendCollector(const TQWadFile& work, const std::vector<std::unique_ptr<TQWadFile>>& sources)
+        : work_(work), sources_(sources)
+    {
+    }
+
+    // One texture, from the first source, in list order, that holds it.
+    void AddTexture(const std::string& name)
+    {
+        std::string lower = AnsiLowerCase(name);
+        if (lower.empty() || !claim(lower))
+            return;
+        if (const TQWadFile* source = firstSourceWith(lower))
+            appends_.push_back({source, lower});
+    }
+
+    // The other frames of an animated texture; any other name adds nothing. They come from the
+    // source that supplies the named frame, since another source may hold a different animation
+    // under the same common name.
+    void AddFrames(const std::string& name)
+    {
+        std::string frame = AnsiLowerCase(name);
+        if (!isAnimationFrame(frame) || !expanded_.insert(frame).second)
+            return;
+        const TQWadFile* source = firstSourceWith(frame);
+        if (!source)
+            return;
+        for (char mark : FrameMarks) {
+            frame[1] = mark;
+            if (source->Contains(frame) && claim(frame))
+                appends_.push_back({source, frame});
+        }
+    }
+
+    const std::vector<TQWadFile::Append>& Appends() const { return appends_; }
+
+private:
+    // True the first time a name is asked for, unless the work archive holds it.
+    bool claim(const std::string& lower) { return seen_.insert(lower).second && !work_.Contains(lower); }
+
+    const TQWadFile* firstSourceWith(const std::string& lower) const
+    {
+        for (const auto& src : sources_)
+            if (src->Contains(lower))
+                return src.get();
+        return nullptr;
+    }
+
+    const TQWadFile& work_;
+    const std::vector<std::unique_ptr<TQWadFile>>& sources_;
+    std::set<std::string> seen_;
+    std::set<std::string> expanded_; // the frame names AddFrames has dealt with
+    std::vector<TQWadFile::Append> appends_;
+};
+
 } // namespace
 
 std::string PrepareWad(const TTextureList& textures, bool walFormat, const std::vector<std::string>& usedTextures,
@@ -399,7 +469,8 @@
     StatusGuard guard(status);
     std::string workName = (workFolder / TQWadFile::WorkArchiveName).string();
     // The work archive is created when missing and otherwise extended, and textures it already
-    // holds are not copied again.
+    // holds are not copied again. A used frame it already holds still brings in the frames it
+    // lacks, so the archive of an earlier export gains them too.
     TQWadFile work(workName, true);
     std::vector<std::unique_ptr<TQWadFile>> sources;
     for (int i = 0; i < textures.SourceCount(); ++i) {
@@ -419,20 +490,15 @@
     // dropped, and the first source, in list order, that holds a name supplies it.
     std::vector<std::string> names = usedTextures;
     textures.AddSpecialTextures(names);
-    std::set<std::string> seen;
-    std::vector<TQWadFile::Append> appends;
-    for (const std::string& n : names) {
-        std::string lower = AnsiLowerCase(n);
-        if (lower.empty() || !seen.insert(lower).second || work.Contains(lower))
-            continue;
-        for (const auto& src : sources)
-            if (src->Contains(lower)) {
-                appends.push_back({src.get(), lower});
-                break;
-            }
-    }
+    AppendCollector collector(work, sources);
+    for (const std::string& n : names)
+        collector.AddTexture(n);
+    // The other frames come last, so that a frame the map itself uses keeps the source and the
+    // place it gets by the rule above.
+    for (const std::string& n : usedTextures)
+        collector.AddFrames(n);
     // All new textures go in with one rewrite.
-    work.SaveEntries(appends);
+    work.SaveEntries(collector.Appends());
     return ShortFilePath(workName);
 }
 
